The install test gives the installed game a fixed three seconds and then judges it. On a slow or busy machine, a healthy game that reaches its splash screen's music later than that fails the test. When the game ends by itself, the test only says that it was not running, not whether it exited, crashed or never started.

The test should give a slow start up to half a minute to reach the music, while still requiring the game to keep running for at least three seconds. If the game does not keep running, the failure should say how it ended.

RunsUntilEnded starts the game in a child process, sleeps for 3000 milliseconds, and asks waitpid once with WNOHANG whether the child is still there. If it is, the child gets SIGKILL. The test then makes two separate checks: that the function returned true, and that the capture file holds sound according to HoldsSound.

The second check quietly depends on the sleep. The comment on HoldsSound says that the device plays silence until the splash screen has loaded, so the capture only contains loud samples if loading finishes within those three seconds. Nothing in the test means to demand that speed. The number is a guess at how long loading takes, and a loaded build machine or an instrumented build can easily exceed it.

Take a game whose music begins after five seconds. Today the child is alive at three seconds, so the child is killed with only silence in the capture, and then the function returns true. The music check fails with a message claiming that the game never reached its splash screen's music, although it was on its way there. With polling, the condition is false at three seconds and is asked again roughly every 100 milliseconds. Shortly after the fifth second it becomes true, and both checks pass.

Simply raising the sleep would make every run pay for the slowest machine, and it would still be a guess. Stopping at the first loud sample is tempting too, but it would weaken the check that exists now: a game that plays music after one second and crashes after two would pass. I therefore keep 3000 milliseconds as the shortest run and add 30000 milliseconds as the longest. A game that is quick today is still observed for at least three seconds, and only a slow one takes longer.

The order of the two questions inside the loop matters. If I asked waitpid first and read the capture afterwards, the game could end in between and still be counted as running. So I evaluate the time and the sound first and call waitpid afterwards. The game then only counts as running if it is still alive after the condition that ends the wait has been met.

The other weakness is what a failure tells the reader. The status that waitpid fills in is dropped, and the caller sees a bare false. A game that dies from signal 11 after one second looks the same as one that exits with status 1, or as one where execv fails and the child leaves with 127. With the new result, the first case returns at the next poll after the crash, rather than after the full three seconds, and the failure carries "killed by signal 11". The exit cases carry their exit status, and 127 gets a hint that the program may not have been executable at all.

A failed fork deserves its own answer. At present child would be -1, and waitpid with -1 means any child of the process. With no other children it returns -1, so the result is the same false as for a game that ended. If another child did exist and were still running, the function would even go on to call kill with -1, which addresses every process the test may signal. Returning straight after a failed fork, with the error text, avoids both outcomes. An error from waitpid itself also gets its own text, because status would then not describe anything.

To carry this I return a small struct, GameRun, with the running flag and a text for the ending, instead of a bool plus an output parameter. The name RunsUntilEnded reads like a yes-or-no question and no longer fits, so the function becomes RunGameUntil. It lives in the test's own source, and its one call here changes with it.

The function needs to know when the music has started, but ReadFile is a protected member of the InstallTest fixture, so a free function cannot call it. Passing the condition as a std::function lets the test body supply a lambda that combines HoldsSound and ReadFile. That avoids a second file reader, and it leaves the definition of sound in one place.

The capture is now read while the game may still be writing it. If the file does not exist yet, ReadFile gives an empty string, which holds no sound, so the loop just goes on. If the game has written half a sample, HoldsSound has to leave the odd last byte alone. Its comment says nothing about that today, so I state it there, since callers now rely on it. Output that the game's process still buffers only delays the answer until a later poll. Rereading the whole file each time is somewhat wasteful, but it only starts after the shortest run, and a fast game needs it just once or a few times.

I keep both checks in the test body. The final read of the capture after the game has been ended may look redundant after a successful wait, but it is what fails when the longest run passes in silence. In that case running is true and the music check reports the problem with its present message. If the game ends early, the running check reports the ending, and the music check still judges whatever was captured before that.

The existing test already pins down the path that matters: an installed game that keeps running and plays its music. A game that never plays now takes thirty seconds to fail instead of three, which is acceptable for a failure. If the test runner sets its own time limit for this test, it still has to be checked that the limit leaves room for that longer wait.

@@ -1,13 +1,16 @@
 // Installs the built game with scripts/install.sh into a temporary folder for
-// a temporary HOME, starts it the way the menu would (it reaches the splash
-// screen, which starts the music), and removes it again.
+// a temporary HOME, starts it the way the menu would, waits for the music that
+// its splash screen starts, and removes it again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,6 +22,12 @@
 
 using testing_support::CommandRun;
 using testing_support::RunCommand;
+
+// The game has to keep running for the shortest run even when its music starts
+// sooner; a slow machine gets up to the longest run to reach the music.
+constexpr std::chrono::milliseconds kShortestRun(3000);
+constexpr std::chrono::milliseconds kLongestRun(30000);
+constexpr std::chrono::milliseconds kPollInterval(100);
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -61,11 +70,27 @@
   return {};
 }
 
-// Starts the program headless, lets it run for a moment and ends it; true
-// when it was still running then. What its sound device plays goes to
-// `capture` (SDL's disk driver).
-bool RunsUntilEnded(const std::vector<std::string>& arguments, const fs::path& capture) {
+// What became of a game that RunGameUntil started.
+struct GameRun {
+  bool running = false;  // still running when the test ended it
+  std::string ending;    // otherwise how it ended, or why it did not start
+};
+
+// A status that waitpid gave for an ended child, in words.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) ending += " (perhaps it could not be executed)";
+  return ending;
+}
+
+// Starts the program headless and ends it once `reached` holds, but not before
+// the shortest run and no later than about the longest run. What its sound
+// device plays goes to `capture` (SDL's disk driver).
+GameRun RunGameUntil(const std::vector<std::string>& arguments, const fs::path& capture,
+                     const std::function<bool()>& reached) {
   pid_t child = fork();
+  if (child < 0) return {false, std::string("fork failed: ") + std::strerror(errno)};
   if (child == 0) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -75,18 +100,26 @@
     if (chdir("/") == 0) execv(argv[0], argv.data());
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  const auto started = std::chrono::steady_clock::now();
   int status = 0;
-  bool running = waitpid(child, &status, WNOHANG) == 0;
-  if (running) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+  for (bool done = false; !done;) {
+    std::this_thread::sleep_for(kPollInterval);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    done = elapsed >= kLongestRun || (elapsed >= kShortestRun && reached());
+    // Asked after `reached`, so that a game that ended meanwhile does not
+    // count as running.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return {false, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (ended == child) return {false, DescribeEnding(status)};
   }
-  return running;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return {true, {}};
 }
 
 // Whether a capture of 16-bit samples holds sound: the music the splash
-// screen starts once it has loaded (the device plays silence before).
+// screen starts once it has loaded (the device plays silence before). The game
+// may still be writing the capture, so half a sample at its end is left out.
 bool HoldsSound(const std::string& capture) {
   for (size_t i = 0; i + 1 < capture.size(); i += 2) {
     int sample = static_cast<int16_t>(static_cast<uint8_t>(capture[i]) | static_cast<uint8_t>(capture[i + 1]) << 8);
@@ -119,7 +152,8 @@
   std::vector<std::string> command = ExecArguments(EntryValue(ReadFile(entry), "Exec"));
   ASSERT_EQ(command, std::vector<std::string>{(target / "tervane").string()});
   fs::path capture = root / "played.raw";
-  EXPECT_TRUE(RunsUntilEnded(command, capture));
+  GameRun game = RunGameUntil(command, capture, [&] { return HoldsSound(ReadFile(capture)); });
+  EXPECT_TRUE(game.running) << "the installed game did not keep running: " << game.ending;
   EXPECT_TRUE(HoldsSound(ReadFile(capture))) << "the installed game never reached its splash screen's music";
   EXPECT_FALSE(fs::exists(target / "Error.rep"));
 
